On the LoB plot, the automatic position of the LoD label is always just right of the LoD line, whatever is already there. When the two limits lie close together, the LoD label runs into the LoB label. When the LoD line is near the right end of the axis, the label is pushed back over its own line. Both texts become hard to read. The automatic position should avoid the LoB label and both limit lines where there is room beside the LoD line. It should stay as today when that place is free, or when no better one exists. Positions already set must not move.

PlaceLabels gives each label a position on the axis scales and turns it into a device rectangle. A label whose LoBLabelY is below -1e199 has no position yet, so it gets an automatic one. For label 1 that is centred over the LoB value, with its lower edge 0.05 above the LoD peak. For label 2 it is a quarter of XLenL to the right of the LoD value, lowered from that same height by four fifths of the label height.

The automatic position of label 2 is a fixed formula. It does not look at rects[1], although the loop has already computed that rectangle by the time it reaches label 2. Nor does it notice that the clamp further down can pull the label back across the LoD line. These are two separate ways to get an unreadable plot, and both come from choosing a position without checking what it covers.

The first is easy to show with numbers. I take a zero origin with XScal 160, YScal 320, XLenL 21, XLen 431, a LoD peak of 0.68, and labels 70 wide and 16 high. With LoB at 1.0 and LoD at 1.1, the lines stand at offsets 160 and 176. The LoB label gets X 0.78125 and Y 0.73, which is columns 125 to 195 and heights 234 to 250 above the axis. The LoD label gets X 1.13125 and Y 0.6925, which is columns 181 to 251 and heights 222 to 238. The rectangles share columns 181 to 195 and heights 234 to 238, so the texts run into each other.

The second case needs only a LoD near the axis end. With the same scales and LoD at 2.3, the line stands at offset 368 and the wanted left edge is at 373. A label 70 wide would end at 443, beyond XLen 431, so the clamp moves its left edge to 361. The label then covers columns 361 to 431, with the LoD line running through it at 368.

I let label 2 try a short list of positions and take the first one that is free. The list starts with the present position. Next comes the same X with the label dropped just under the LoB label, then the left side of the LoD line at the present height, and last the left side at the dropped height. Because the present position comes first, a plot where it is free gets the same stored numbers as today, including the Fit8 rounding.

In the first example the dropped position puts the lower edge at 234 - 16 - 1 = 217, stored as 0.678125. The label covers heights 217 to 233, directly under the LoB label's lower edge at 234, and it keeps its column on the right of the line. In the second example, with the LoB line still at 160, both right-hand positions fail because they clamp onto the line at 368. The left-hand one gets X 1.83125, so the label covers columns 293 to 363 and stays clear of both lines and of the LoB label.

A position counts as free when its rectangle shares no pixel with the LoB label and neither limit line runs through it. The check on the lines matters for the left side, because the LoB line is often there. If only the two labels were compared, the label could be moved off one line and onto the other. A side edge that merely touches a line is allowed. The present position has no gap when XLenL is below 4, and it should not be rejected for that alone.

The check must look at the rectangle that will really be drawn, not at the unclamped position. For that reason the clamp and the conversion to device units move into two small functions, used both for the trial positions and for the final rectangle. If I kept a second copy of that arithmetic inside the search, the two could drift apart and a label could pass the check in one place and be drawn in another.

I considered moving the LoB label instead, or moving both. The LoB label is centred over its own line, which is the clearest place for it, and it is handled first in the loop. Letting only the LoD label give way keeps the rule in one direction. The LoD label therefore depends on the LoB label and never the reverse, and I note that order at the head of the loop.

Another option is to correct the drawn rectangles on every call, leaving the stored position alone. That would also move labels whose position is already set, because after the first placement nothing distinguishes an automatic position from a chosen one. So the search stays inside the branch that tests the marker. The consequence is that a position chosen for one canvas is kept on another of a different size until ResetLabelPos runs, exactly as the existing comment says. I extend the comment in ResetLabelPos to say which canvas the choice is made for.

Sometimes nothing is free. On a very narrow plot, or with labels as wide as the plot, all four positions can clamp to places that cover a line. The search then returns the first position, which is what is drawn today. I prefer that to picking the least bad position by some score, because a familiar result is easier to understand. The dropped position also needs care near the axis. If there is not enough height under the LoB label, it falls back to the present height, so the drop itself never makes a position negative.

The height of the limit lines appears as 0.05 above the LoD peak in LimitLine and twice in PlaceLabels, tied together only by a comment. The new check needs the same number again to decide whether a label stands above a line top or across the line. I put it in one function, LimitTop, which the line, both automatic positions and the check all use. The sum is the same expression as before, so the line's end points do not change. The remark about sharing the number moves to that function.

No signature changes. The painter calls PlaceLabels with the text widths and the height of the label font, and it gets the same array of three rectangles back. What it may notice is a different rectangle for label 2, and different stored values in LoBLabelX[2] and LoBLabelY[2], in the cases described. Since those values are held in the plot settings, whatever reads them for label editing probably shows the new position without further work, because it is an ordinary position on the axis scales, held within the limits when it is drawn.

Tests should pin both examples, checking that the rectangles do not intersect in the first and that the LoD line lies outside the label in the second. A case with widely spaced limits should confirm that the stored position equals the old formula after Fit8. One with labels as wide as the plot should confirm the fallback to the first position. Finally, a preset position for label 2 that overlaps the LoB label should come back unchanged, which shows that the search runs for automatic positions only.

@@ -49,10 +49,82 @@
     return std::pow(10.0, A[4]) * (double(A[2]) * A[3]) + AxisStart(A);
 }
 
+double LimitTop(const LoBGeometry& G)
+{
+    // Both limit lines rise 0.05 above the LoD peak. The automatic label positions are set against
+    // the line tops, so the lines and the labels must take the height from here.
+    return G.LoBLoDPeak + 0.05;
+}
+
 int Intervals(const TLoBPlotUnit& U)
 {
     // At least 1, because the callers divide pixel lengths by it.
     return std::max(1, U.G.LoBXAxis[2]);
+}
+
+// A label position in axis values: X of the left edge and Y of the lower edge.
+struct LabelSpot {
+    double X = 0, Y = 0;
+};
+
+LabelSpot HoldInPlot(const TLoBPlotUnit& U, int i, const LabelSpot& P)
+{
+    // std::clamp needs its lower bound not above its upper one, and a label as wide as the plot
+    // could break that after rounding.
+    const double xmin = U.LoBLabelXMin[i], xmax = std::max(xmin, U.LoBLabelXMax[i]);
+    return { std::clamp(P.X, xmin, xmax), std::clamp(P.Y, 0.0, std::max(0.0, U.LoBLabelYMax[i])) };
+}
+
+QRect LabelRect(const TLoBPlotUnit& U, const LabelSpot& P, int w, int h)
+{
+    const LoBGeometry& G = U.G;
+    const int x
+        = std::max(0, U.LoBZeroOrigin ? R(P.X * G.XScal) : R((P.X - G.LoBXMin) * G.XScal) + G.XLenL);
+    const int y = R(P.Y * G.YScal);
+    return QRect(QPoint(G.XOrigin + x, G.YOrigin - y - h), QPoint(G.XOrigin + x + w, G.YOrigin - y));
+}
+
+bool CoversLimitLine(const TLoBPlotUnit& U, const QRect& Label, double Value)
+{
+    const LoBGeometry& G = U.G;
+    // A label with its lower edge at the line top or higher stands over the line, not across it.
+    if (Label.bottom() <= G.YOrigin - R(LimitTop(G) * G.YScal))
+        return false;
+    // A side edge that only touches the line is allowed, because the gap beside the line is 0 on a
+    // very small canvas.
+    const int x = LoBPixelX(G, U.LoBZeroOrigin, Value);
+    return Label.left() < x && x < Label.right();
+}
+
+LabelSpot AutoLoBSpot(const TLoBPlotUnit& U, int W)
+{
+    // Centred over the top of the LoB line.
+    return { Fit8(U.R.LoBValue - (W / 2) / U.G.XScal), Fit8(LimitTop(U.G)) };
+}
+
+LabelSpot AutoLoDSpot(const TLoBPlotUnit& U, const QRect& LoBLabel, int w, int h)
+{
+    const LoBGeometry& G = U.G;
+    const int gap = G.XLenL / 4;
+    const double right = Fit8(U.R.LoDValue + gap / G.XScal);
+    const double left = Fit8(U.R.LoDValue - (gap + w) / G.XScal);
+    const double high = Fit8(LimitTop(G) - (4 * h / 5) / G.YScal);
+    // The low position has its top one pixel row under the LoB label. With the LoB label 234 pixels
+    // above the axis and h 16 the lower edge is at 217. Without that much room it is not tried.
+    const int below = G.YOrigin - LoBLabel.bottom() - h - 1;
+    const double low = below >= 0 ? Fit8(below / G.YScal) : high;
+    // In order of preference. The rectangles are tested as they would be drawn, after clamping,
+    // because the clamp can push a label back over its own line.
+    const std::array<LabelSpot, 4> spots {
+        { { right, high }, { right, low }, { left, high }, { left, low } }
+    };
+    for (const LabelSpot& s : spots) {
+        const QRect r = LabelRect(U, HoldInPlot(U, 2, s), w, h);
+        if (!r.intersects(LoBLabel) && !CoversLimitLine(U, r, U.R.LoBValue)
+            && !CoversLimitLine(U, r, U.R.LoDValue))
+            return s;
+    }
+    return spots[0];
 }
 
 QString TickValueText(double v, int width, int decimals)
@@ -97,8 +169,8 @@
 
 void ResetLabelPos(TLoBPlotUnit& U)
 {
-    // The marker is replaced by a real position the next time PlaceLabels runs. The bound of 2
-    // keeps the index inside LabelPair.
+    // The marker is replaced by a real position the next time PlaceLabels runs, chosen for the
+    // canvas laid out at that time. The bound of 2 keeps the index inside LabelPair.
     for (int i = 1; i <= std::min(U.LoBNumLabels, 2); ++i)
         U.LoBLabelY[i] = AutoLabelPosition;
 }
@@ -313,9 +385,7 @@
     const int c = std::max(raw + 1, R(1.45 * raw));
     const int x = LoBPixelX(G, U.LoBZeroOrigin, Value);
     const int bottom = G.YOrigin + raw - c;
-    // Both limit lines rise 0.05 above the LoD peak. PlaceLabels uses the same 0.05 to set the
-    // labels against the line tops.
-    return QLine(x, bottom, x, bottom - R((G.LoBLoDPeak + 0.05) * G.YScal));
+    return QLine(x, bottom, x, bottom - R(LimitTop(G) * G.YScal));
 }
 
 bool DashedLineShown(const TLoBPlotUnit& U)
@@ -500,6 +570,8 @@
     LoBGeometry& G = U.G;
     std::array<QRect, 3> rects {};
     const int h = std::min(H, G.YLen);
+    // The LoB label must come first, because the automatic position of the LoD label depends on
+    // where the LoB label is drawn.
     for (int i = 1; i <= 2; ++i) {
         const int w = std::min(W[std::size_t(i)], G.XLen);
         if (U.LoBZeroOrigin) {
@@ -519,27 +591,16 @@
         // Tests for the AutoLabelPosition marker of -1e200. Once replaced, the position is kept
         // for later drawings until ResetLabelPos sets the marker again.
         if (U.LoBLabelY[i] < -1e199) {
-            if (i == 1) {
-                U.LoBLabelX[1] = U.R.LoBValue - (W[1] / 2) / G.XScal;
-                U.LoBLabelY[1] = G.LoBLoDPeak + 0.05;
-            } else {
-                U.LoBLabelX[2] = U.R.LoDValue + (G.XLenL / 4) / G.XScal;
-                U.LoBLabelY[2] = G.LoBLoDPeak + 0.05 - (4 * h / 5) / G.YScal;
-            }
-            U.LoBLabelX[i] = Fit8(U.LoBLabelX[i]);
-            U.LoBLabelY[i] = Fit8(U.LoBLabelY[i]);
+            const LabelSpot spot = i == 1 ? AutoLoBSpot(U, W[1]) : AutoLoDSpot(U, rects[1], w, h);
+            U.LoBLabelX[i] = spot.X;
+            U.LoBLabelY[i] = spot.Y;
         }
-        // std::clamp needs its lower bound not above its upper one, and a label as wide as the
-        // plot could break that after rounding. Only G.LabX and G.LabY are clamped, so the
-        // position held in the settings survives a smaller canvas.
-        const double xmin = U.LoBLabelXMin[i], xmax = std::max(xmin, U.LoBLabelXMax[i]);
-        G.LabX[i] = std::clamp(U.LoBLabelX[i], xmin, xmax);
-        G.LabY[i] = std::clamp(U.LoBLabelY[i], 0.0, std::max(0.0, U.LoBLabelYMax[i]));
-        const int x = std::max(
-            0, U.LoBZeroOrigin ? R(G.LabX[i] * G.XScal) : R((G.LabX[i] - G.LoBXMin) * G.XScal) + G.XLenL);
-        const int y = R(G.LabY[i] * G.YScal);
-        rects[std::size_t(i)]
-            = QRect(QPoint(G.XOrigin + x, G.YOrigin - y - h), QPoint(G.XOrigin + x + w, G.YOrigin - y));
+        // Only G.LabX and G.LabY are clamped, so the position held in the settings survives a
+        // smaller canvas.
+        const LabelSpot held = HoldInPlot(U, i, { U.LoBLabelX[i], U.LoBLabelY[i] });
+        G.LabX[i] = held.X;
+        G.LabY[i] = held.Y;
+        rects[std::size_t(i)] = LabelRect(U, held, w, h);
     }
     return rects;
 }
